TransferDriver can lose track of a move it has already stored. When a COMMIT gets no reply and the action runs again, the check afterwards knows only the user number drawn last. A driver stored under a number from an earlier attempt is then reported as not moved, or is moved a second time under another number. The result should be "applied" whenever the driver is found at the target under a number that this call drew. A move already found stored should not be repeated, and the caller should receive the number the driver really holds.

TransferDriver gives RunWriteAction two lambdas: a body that draws a user number and updates q_user and q_user_ext, and a read-back that decides whether a COMMIT without a reply was stored. Both share one variable, taken. The body clears it at the start of each run and lets GetNewUserNo fill it, and the read-back binds it as f_user_no in its count on q_user_ext.

That is sound as long as the body runs once. RunWriteAction may run it up to three times by default, though, and each run wipes the number of the run before. From the second run on, the read-back can no longer recognise what the first run wrote, because the only key it had for that is gone.

This matters because of how the write rule treats a lost COMMIT. When the server does not name its session, as through ODBC, the session counts as gone and the action is tried again after a read-back that found nothing. The earlier COMMIT can still finish after that look. The rule foresees this and reads back once more when the repeated attempt finds nothing to change or its key taken. That last look only helps if the read-back still knows the earlier number.

Take driver 9301 with duty "03" and a target of company "0012", branch "003". The first run draws "105", both updates succeed, and the COMMIT gets no reply. The read-back counts rows with number "105", gets 0 and returns NotApplied. Then the server finishes the COMMIT, so the driver now sits at 0012-003 under "105". The second run clears taken, and suppose GetNewUserNo brings back nothing. The body returns false with taken empty. A read-back at this point binds an empty number, counts 0 and returns NotApplied, although the driver has moved.

If the second run does get a number, say "106", the present lines move the driver again, from "105" to "106", because the UPDATE matches only f_drv_no and f_duty_cd. The final state is consistent, but the move is stored twice and a second number is used up. If that second transaction is then rolled back after another lost reply, the read-back asks for "106", finds nothing and denies the move stored under "105".

The cause is therefore that one variable has two jobs: the number of the current run, and the evidence for every run so far. I keep taken for the first job and add a QStringList named drawn for the second. A number goes into drawn as soon as it is known and before the first UPDATE, so no COMMIT can carry a number that the list lacks. The contains check keeps the list free of duplicates, because a rolled-back run gives its number back and the next run may well draw the same one.

The query that looks for the move is now needed in two places, so I build it once in StoredMoveSql and return it as a BoundSql, which already pairs a statement with its values. It selects f_user_no where the driver number, duty, company and branch match and the number is among the drawn ones, with Dialect::placeholders supplying one marker per number. Selecting the number instead of counting rows matters, because with several candidates a count would not say which one is stored.

I considered dropping the number from the check and accepting any row of the driver at the target company. That would be simpler, but it proves too little: a driver who was already at the target before the call, or whom another operator moved there, would make a failed transfer look applied. Only a number drawn by this call ties the row to this call. For the same reason it does no harm that a number given back by a rolled-back run may later go to somebody else, since the driver number is still part of the condition.

Keeping the first number and reusing it in later runs is the other obvious route, and I reject it. A number drawn inside a transaction that is rolled back is free again, so another workstation can receive it before the next run starts. Reusing it could then collide with that person's row, while drawing afresh cannot.

At the start of a repeated run the body now looks for a stored move before it draws anything. It uses tx.scalar, so a failing statement is recorded in the transaction's failure() and RunWriteAction can judge it like any other; the body then returns false. If a number comes back, the body puts it into taken and returns true without an UPDATE. The COMMIT that follows has nothing of ours to store, and the outcome is Applied, which is the truth. Returning false there would also be possible, but it would lean on a further read-back to turn the answer round.

With the same driver as before, the second run now finds "105" and ends there: no new number is drawn, the driver is not moved again, and userNo receives "105". If the first COMMIT really was lost, the look finds no row, the body draws a number afresh, which may be "105" again, and moves the driver under it as it does today. On a first run drawn is empty, so an ordinary transfer sends the same statements as before.

The read-back keeps its three answers. A failed exec is still Unknown. The old count always produced a row, so a missing row could only mean an error; the new SELECT legitimately returns none, and q.ok() has to separate the end of the rows from a broken read. When a row is there, its number goes into taken and the answer is Applied. With an empty drawn list the IN would have no members, so I answer NotApplied before building the statement, which is correct because no UPDATE was ever sent.

One narrow case remains a matter of timing. The second run may miss "105", and its own COMMIT for "106" may also lose its reply. If the read-back then finds "105", it reports the driver as applied under that number, although the second COMMIT could in theory still arrive. The driver is at the target either way, so Applied holds. The signature and the meaning of userNo stay as they are, so the transfer panel, which passes no userNo, needs no change.

A test should pin down the repeated run. The ideal one lets the first COMMIT through after the read-back has missed it, then expects Applied, the first number in userNo and in both tables, and no second renumbering. A second case should have the later run get no number and still expect Applied. A third should place the driver at the target under a foreign number and check that this alone never counts as the transfer. How easily the test fixture can delay a COMMIT still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves drivers to another company. The group and company lists supply the choice,
  * TransferTargetOf turns the chosen row into a target, and the question texts put it to the user.
- * TransferDriver then writes one driver's move to q_user and q_user_ext in a single transaction,
+ * TransferDriver then writes one driver's move to q_user and q_user_ext in a single transaction
+ * and recognises the move when an attempt whose COMMIT got no reply turns out to be stored,
  * and CompanyDriversToMove supplies the driver numbers when a whole company is to move.
  */
 #include "people/logic/driver_transfer.h"
@@ -11,6 +12,8 @@
 #include "core/db/tables/reference_tables.h"
 #include "core/db/tables/user_tables.h"
 #include "core/lookups/customer_lookups.h"
+
+#include <QStringList>
 
 namespace drav {
 
@@ -87,11 +90,30 @@
   return QStringLiteral("현재 회원사 기사 전체를") + TargetText(target);
 }
 
+namespace {
+// Asks for the user number the driver holds at the target, if it is one of those in `drawn`, which
+// must not be empty. Any other number proves nothing: the driver may have been at the target
+// before, or another user may have moved him there. Both updates of a move share one transaction,
+// so looking at q_user_ext is enough.
+BoundSql StoredMoveSql(int drvNo, const QString &duty, const TransferTarget &t, const QStringList &drawn) {
+  BoundSql s;
+  s.sql = QStringLiteral("SELECT f_user_no FROM q_user_ext WHERE f_drv_no = ? AND f_duty_cd = ?"
+                         " AND f_com_no = ? AND f_coms_no = ? AND f_user_no IN (%1)")
+              .arg(Dialect::placeholders(static_cast<int>(drawn.size())));
+  s.values = {drvNo, duty, t.comNo, t.comsNo};
+  for (const QString &no : drawn) s.values << no;
+  return s;
+}
+}  // namespace
+
 // The two tables are joined by company, branch and user number, so both rows must receive the same
 // new values or the driver drops out of the joined lists. The driver number stays the same and
 // identifies the rows.
+// The action may run more than once, and each run draws a number of its own. A COMMIT without a
+// reply can belong to any of the runs, so the numbers of all of them are kept.
 WriteResult TransferDriver(DbConnection &db, int drvNo, const QString &duty, const TransferTarget &t, QString *userNo) {
-  QString taken;
+  QString taken;      // the number of the current run, or the one found stored
+  QStringList drawn;  // the numbers of every run so far
   const auto move = [&](WriteTransaction &tx, const QString &table) {
     int rows = 0;
     const bool ok = tx.exec(QStringLiteral("UPDATE %1 SET f_GRP_NO = ?, f_com_no = ?, f_coms_no = ?, f_user_no = ?"
@@ -105,27 +127,44 @@
   const WriteResult r = RunWriteAction(
       db, QStringLiteral("[driver transfer]"),
       [&](WriteTransaction &tx) {
+        // The COMMIT of an earlier run may have gone through after the read-back missed it. The
+        // driver then keeps the number he has, and this run ends without moving him again.
+        if (!drawn.isEmpty()) {
+          const BoundSql stored = StoredMoveSql(drvNo, duty, t, drawn);
+          const QVariant no = tx.scalar(stored.sql, stored.values);
+          if (tx.failure() != DbFailure::None) return false;
+          if (no.isValid()) {
+            taken = no.toString().trimmed();
+            return true;
+          }
+        }
         // The number is drawn inside the transaction: a move that fails gives it back.
         taken.clear();
         GetNewUserNo(tx.db(), t.comNo, t.comsNo, taken);
         // Without a number the action ends before the first UPDATE.
         if (taken.isEmpty()) return false;
+        // Kept before the first UPDATE, so that no COMMIT carries a number the list lacks. A number
+        // given back by a failed run can be drawn again.
+        if (!drawn.contains(taken)) drawn << taken;
         return move(tx, QStringLiteral("q_user")) && move(tx, QStringLiteral("q_user_ext"));
       },
       [&](DbConnection &c) {
-        // Looks for the driver under the new company and the drawn number, which the write action
-        // left in taken. A read that fails proves nothing either way, so it gives Unknown and not
-        // NotApplied. Both updates share one transaction, so checking q_user_ext is enough.
+        // No run got as far as an UPDATE without a number.
+        if (drawn.isEmpty()) return ReadBack::NotApplied;
+        // Looks for the driver under the new company and any number drawn so far, because the
+        // COMMIT that went through need not be the last one.
+        const BoundSql stored = StoredMoveSql(drvNo, duty, t, drawn);
         DbQuery q(c, QStringLiteral("[driver transfer - check]"));
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) AS n FROM q_user_ext WHERE f_drv_no = ? AND f_duty_cd = ?"
-                                   " AND f_com_no = ? AND f_coms_no = ? AND f_user_no = ?"),
-                    {drvNo, duty, t.comNo, t.comsNo, taken}) ||
-            !q.next())
-          return ReadBack::Unknown;
-        return q.toInt(QStringLiteral("n")) > 0 ? ReadBack::Applied : ReadBack::NotApplied;
+        if (!q.exec(stored.sql, stored.values)) return ReadBack::Unknown;
+        if (q.next()) {
+          taken = q.str(QStringLiteral("f_user_no")).trimmed();
+          return ReadBack::Applied;
+        }
+        // A read that fails proves nothing either way, so it gives Unknown and not NotApplied.
+        return q.ok() ? ReadBack::NotApplied : ReadBack::Unknown;
       });
   // The caller's number is touched only after a move known to be applied, and passing null is
-  // allowed.
+  // allowed. Where the move was found stored, taken holds the number read from the driver's row.
   if (r.applied() && userNo) *userNo = taken;
   return r;
 }
